monitor_feed misreads mistyped input. `wait=1s` pauses for one millisecond, a stray half byte is dropped, and a misspelled `lost=` word is ignored, so a test can pass on input it never meant to feed. Text that is not hex kills the process with an uncaught exception. Input that cannot be read should end the feed with exit status 1 and a stderr message giving the line number, and so should a packet that the provider or driver refuses. With `--mqtt` and `--homeassistant`, an `online` line should also play Home Assistant coming online, so tests can cover repeated discovery.

The input of monitor_feed is a small script: a line is either a packet in hex or a pause, and a packet line may carry a station time and losses. The present ReadLine reads that script very leniently. This matters in a test tool, because a test is only worth something if the bytes and times it wrote are the ones that get fed.

The leniency comes mostly from std::stoi and its relatives, which read as many digits as they can and ignore the rest. For `wait=1s`, `word.substr(5)` is `1s`, std::stoi returns 1, and the feed pauses for one millisecond. A test that expects a tag to go stale during that second then fails or passes for the wrong reason. A negative pause is odder still: `wait=-5` sets `wait_ms` to -5, the check `fed.wait_ms >= 0` is false, and the line falls through as a packet without bytes.

FromHex has the same trouble in two forms. Its loop runs while `i + 1 < line.size()`, so for `0102030` it yields the bytes 01, 02 and 03 and drops the last digit. For a pair like `1G`, std::stoi in base 16 stops at the G and gives 1. Only a pair that starts with a character that is no hex digit is noticed at all, and then as an exception that neither ReadLine nor the feeding loop catches.

The words after the hex are the worst case, since a word that starts with neither `at=` nor `lost=` is skipped. A line `0102 lsot=0,0,14,0,0,0` therefore feeds the packet with no loss at all, and the author of the test goes looking for a missing gap in the monitor. More than six counts in `lost=` are cut off just as quietly.

The second need is coverage. MqttMessages has AllDiscovery, which gives every heard tag's discovery again for the moment Home Assistant comes online, and it works without a broker. The input has no way to ask for it, though: a line `online` goes to FromHex today, where the pair `on` makes std::stoi throw. Adding this word also argues for strict reading, because every new word is one more that can be mistyped.

I considered wrapping ReadLine in a try block and reporting the exception. That would handle only the inputs that already throw, while `wait=1s`, `1G` and the misspelled word would still go through. What I need is a reader that accepts a word only when it uses up all of it. std::from_chars returns the place where it stopped, so one helper, ReadNumber, can compare that place with the end of the text and return nullopt when they differ. FromHex can use the same helper for each pair, with BYTE as the type and base 16.

ReadLine then returns an optional Step and, on failure, a sentence in `error`. The monitor's own MqttOutput::Start already reports its failures in that way. I replace the `wait_ms = -1` marker with an explicit kind, because a third kind of line would otherwise need another special value. A pause and an announcement are complete in one word, so any further word on such a line is refused too.

Under the new lines `wait=1s` produces `monitor_feed: line 2: "wait=1s" gives no whole number of milliseconds` when it stands on the second line, and the status becomes 1. `0102030` and `1G` are refused as no packet in hex, and `lsot=0,0,14,0,0,0` is quoted back as a word that cannot be read there. A correct line such as `0102 at=5 lost=0,0,14` gives the bytes 01 and 02, the time 5 and a count of 14 for the third cause, exactly as it does now.

That last example shows a leniency I keep on purpose. Today a short `lost=` list leaves the remaining causes at zero, which is harmless and convenient, so ReadLost allows it and the header comment now says so. An empty count is different: `lost=1,2,` passes at present and is refused from now on, as is an empty `lost=`. I also keep accepting `at=` and `lost=` when no station is open, where they have no effect, because a test may well feed the same lines with and without `--driver`.

On a refused line I stop instead of skipping it and going on. The loop condition already requires `status == 0`, so a failed delivery ends the feed today, and an unreadable line should behave the same. Leaving the loop also lets the code after it run, beginning with `report.Finish()`, so the records collected before the bad line should still come out. An uncaught exception gives no such chance.

The two existing failures inside the loop, a false result from Deliver and a failed TriggerEvent, set the status to 1 without a word. They go through the same `refuse` lambda, so they name their line as well. The exit status for them does not change; only the stderr line is new. The number counts blank lines too, so that it matches what an editor shows for the input file.

The `online` step calls AllDiscovery and prints the messages through PrintMessages, as other messages are printed. It is refused unless both options are given. MqttMessages has no accessor for its Home Assistant setting, so Feed takes that flag as a parameter of its own. The real monitor repeats discovery at most once every five seconds, and that limit belongs to MqttOutput, not to MqttMessages. Here each `online` line is one round, which keeps tests quick and predictable, and the header comment says so.

Existing tests need one check: any input with a note after the hex, or with an odd digit at its end, worked by accident and will now be refused. I think that is the right outcome, because the header comment describes neither. Both hex cases and a carriage return at the end of a line are still fine, since from_chars takes either case and the stream extraction treats the carriage return as white space.

A test should pin the message and status for `wait=1s`, for an odd number of digits and for a misspelled second word, and should check that a good packet before the bad line still has its record on stdout. For discovery, it should feed one packet with `--mqtt` and `--homeassistant`, then `online`, and find the tag's discovery messages a second time. The same input without `--homeassistant` should fail on line 2.

@@ -27,17 +27,32 @@
 //
 // With --mqtt the output is what the monitor would publish to a broker for
 // station STATION, one JSON object a message: {"topic":..,"retain":..,
-// "payload":..}, the payload as text; --homeassistant adds discovery.
+// "payload":..}, the payload as text; --homeassistant adds discovery. With
+// both, a line "online" is Home Assistant announcing itself: the discovery of
+// every tag heard so far goes out again, at once for each such line (the
+// monitor spaces these rounds, the feed does not).
+//
+// A line that is none of these, or that holds a word that cannot be read,
+// ends the feed with status 1, and stderr gives its number (from 1, blank
+// lines counted); so does a packet that is not taken. "lost=" may leave
+// causes off its end, which then lost nothing; without --driver "at=" and
+// "lost=" are read but change nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/Telquin.h"
@@ -56,45 +71,93 @@
 
 namespace {
 
-std::vector<BYTE> FromHex(const std::string& line) {
+// The whole of `text` as one number; nullopt when it is anything else or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base = 10) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of `text`, two hex digits each; nullopt when it is anything else.
+std::optional<std::vector<BYTE>> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<BYTE> bytes;
-  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-    bytes.push_back(static_cast<BYTE>(std::stoi(line.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<BYTE> value = ReadNumber<BYTE>(text.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
   }
   return bytes;
 }
 
-// One line of stdin: the packet and, for --driver, its time and the losses
-// before it.
-struct Fed {
-  int wait_ms = -1;  // a pause instead of a packet
+// One line of stdin: a packet (for --driver with its time and the losses
+// before it), a pause, or Home Assistant coming online.
+struct Step {
+  enum class Kind { kPacket, kWait, kOnline };
+  Kind kind = Kind::kPacket;
+  std::chrono::milliseconds wait{};
   std::vector<BYTE> bytes;
   std::int64_t station_ns = 0;
   zebdrv::LossCounts lost{};
 };
 
-Fed ReadLine(const std::string& line) {
+// The counts of "lost=", by cause in order; false when one is no number or
+// there are more of them than causes.
+bool ReadLost(std::string_view text, zebdrv::LossCounts& lost) {
+  for (std::size_t cause = 0; cause < lost.size(); ++cause) {
+    const std::size_t comma = text.find(',');
+    const auto count = ReadNumber<std::uint64_t>(text.substr(0, comma));
+    if (!count) return false;
+    lost[cause] = *count;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A word after a packet's hex; false when it is none that belongs there.
+bool ReadDetail(std::string_view word, Step& step) {
+  if (word.starts_with("at=")) {
+    const auto at = ReadNumber<std::int64_t>(word.substr(3));
+    if (at) step.station_ns = *at;
+    return at.has_value();
+  }
+  return word.starts_with("lost=") && ReadLost(word.substr(5), step.lost);
+}
+
+// Nullopt, and what is wrong in `error`, for a line that cannot be read.
+std::optional<Step> ReadLine(const std::string& line, std::string& error) {
   std::istringstream words(line);
   std::string word;
   words >> word;
-  if (word.starts_with("wait=")) {
-    Fed pause;
-    pause.wait_ms = std::stoi(word.substr(5));
-    return pause;
-  }
-  Fed fed{-1, FromHex(word)};
+  Step step;
+  if (word == "online") {
+    step.kind = Step::Kind::kOnline;
+  } else if (word.starts_with("wait=")) {
+    const auto ms = ReadNumber<int>(std::string_view(word).substr(5));
+    if (!ms || *ms < 0) {
+      error = "\"" + word + "\" gives no whole number of milliseconds";
+      return std::nullopt;
+    }
+    step.kind = Step::Kind::kWait;
+    step.wait = std::chrono::milliseconds(*ms);
+  } else if (auto bytes = FromHex(word)) {
+    step.bytes = std::move(*bytes);
+  } else {
+    error = "\"" + word + "\" is no packet in hex and no other step";
+    return std::nullopt;
+  }
   while (words >> word) {
-    if (word.starts_with("at=")) {
-      fed.station_ns = std::stoll(word.substr(3));
-    } else if (word.starts_with("lost=")) {
-      std::istringstream counts(word.substr(5));
-      std::string count;
-      for (std::size_t i = 0; i < fed.lost.size() && std::getline(counts, count, ','); ++i) {
-        fed.lost[i] = std::stoull(count);
-      }
-    }
-  }
-  return fed;
+    if (step.kind != Step::Kind::kPacket || !ReadDetail(word, step)) {
+      error = "\"" + word + "\" cannot be read here";
+      return std::nullopt;
+    }
+  }
+  return step;
 }
 
 // The recording driver as the system's driver, in a folder of this run's own.
@@ -130,7 +193,7 @@
   messages.clear();
 }
 
-int Feed(monitor::Format& format, bool text_only, bool driver, monitor::MqttMessages* mqtt) {
+int Feed(monitor::Format& format, bool text_only, bool driver, monitor::MqttMessages* mqtt, bool homeassistant) {
   _DataProvider* dp = nullptr;
   if (FAILED(CoCreateInstance(CLSID_DataProvider, nullptr, CLSCTX_INPROC_SERVER, IID__DataProvider,
                               reinterpret_cast<void**>(&dp)))) {
@@ -211,11 +274,32 @@
   }
 
   if (!mqtt) format.Header(output.Buffer());
+  std::size_t number = 0;  // of the line being fed, from 1
+  // Tells why the line cannot be fed; the status then ends the feed.
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "monitor_feed: line %zu: %s\n", number, why.c_str());
+    status = 1;
+  };
   for (std::string line; status == 0 && std::getline(std::cin, line);) {
+    ++number;
     if (line.empty()) continue;
-    const Fed fed = ReadLine(line);
-    if (fed.wait_ms >= 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fed.wait_ms);
+    std::string error;
+    const std::optional<Step> step = ReadLine(line, error);
+    if (!step) {
+      refuse(error);
+      continue;
+    }
+    if (step->kind == Step::Kind::kOnline) {
+      if (mqtt && homeassistant) {
+        mqtt->AllDiscovery(messages);
+        PrintMessages(messages, output.Buffer());
+      } else {
+        refuse("\"online\" needs --mqtt and --homeassistant");
+      }
+      continue;
+    }
+    if (step->kind == Step::Kind::kWait) {
+      const auto until = std::chrono::steady_clock::now() + step->wait;
       while (std::chrono::steady_clock::now() < until) {
         platform::ProcessPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -224,17 +308,19 @@
       continue;
     }
     if (station) {
-      now = monitor::LossReport::Clock::time_point(std::chrono::nanoseconds(fed.station_ns));
-      if (!station->Deliver(fed.bytes, fed.station_ns, fed.lost)) status = 1;
+      now = monitor::LossReport::Clock::time_point(std::chrono::nanoseconds(step->station_ns));
+      if (!station->Deliver(step->bytes, step->station_ns, step->lost)) {
+        refuse("the recording driver did not take the packet");
+      }
       platform::ProcessPendingMessages();
       report.Due(now);
       continue;
     }
     // As the driver's callback does: a zero-filled reception buffer.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 129);
-    std::copy(fed.bytes.begin(), fed.bytes.end(), static_cast<BYTE*>(array->pvData));
-    LONG length = static_cast<LONG>(fed.bytes.size());
-    if (FAILED(dp->TriggerEvent(&array, &length))) status = 1;
+    std::copy(step->bytes.begin(), step->bytes.end(), static_cast<BYTE*>(array->pvData));
+    LONG length = static_cast<LONG>(step->bytes.size());
+    if (FAILED(dp->TriggerEvent(&array, &length))) refuse("TriggerEvent did not take the packet");
     SafeArrayDestroy(array);
   }
   report.Finish();
@@ -283,7 +369,7 @@
   com::CoInitialize(nullptr);
   std::unique_ptr<monitor::MqttMessages> mqtt;
   if (!station.empty()) mqtt = std::make_unique<monitor::MqttMessages>(monitor::MqttTopics(station), homeassistant);
-  const int status = Feed(*format, text_only, driver, mqtt.get());
+  const int status = Feed(*format, text_only, driver, mqtt.get(), homeassistant);
   com::CoUninitialize();
   return status;
 }
